The shot search tests check category ties mostly by count. After a poorer shot is offered, the test looks only at the number of ties, and after a shot for an invalid category it looks only at the trace. A tie list shorter than the limit is never followed through to the shot that is finally picked. A search that overwrote a kept shot, or picked one left over from a beaten rating, could therefore pass. Please cover these cases, with the short list tried in each category, and keep every existing check.

The tie test offers candidates to a category through `InsertShotCandidate` and then reads `m_TieCount`. When a shot rated 400 arrives after the shots rated 500, the only check that follows is that `m_TieCount[1]` is still `SHOT_TIES`. A count says how many shots are kept, not which ones. If the poorer candidate, sequence 30, were written over one of the kept entries without touching the counter, that check would still pass.

The refused categories have the same weakness. The test offers a candidate to categories 4 and -1 and expects two trace lines. A version that traced the problem and then stored the candidate anyway, for example by clamping the category into range, would produce the same two lines. What matters to the search is that the refused shot leaves the four real categories as they were, so the counts need checking as well.

The third gap is the one I care about most. A category's list has room for `SHOT_TIES` entries, and a better rating starts it again. Starting again presumably only resets the counter, which leaves older entries in the slots beyond it. The pick then has to be taken among the shots counted now, not among all the slots. A list that was full, was beaten and then refilled only in part can tell these two behaviours apart.

So the new test first offers `SHOT_TIES` shots rated 300 with sequences from 50, then three shots rated 800 with sequences from 20. It expects a count of 3 for that category and 0 for the others. After `FinishShotSearch` it expects the picked sequence to be 20 plus the first seeded draw modulo 3, and a shot on offer in that category alone. It repeats this for each category, because a mistake in indexing could affect one of them and spare the rest.

The seeds 1, 7 and 1234 are the values the tie test already loops over, and they suit the short list well. The generator multiplies its state by 214013, adds 2531011 and returns bits 16 to 30. Seed 1 gives a state of 2745024 and a draw of 41, seed 7 gives 61, and seed 1234 gives 4068. Modulo 3 these are 2, 1 and 0, so the three seeds between them reach every position in the short list.

Seed 1 also shows why the stale entries are worth setting up. With three ties, 41 modulo 3 is 2 and the expected sequence is 22. A pick made over all six slots would use 41 modulo 6, which is 5, and would return sequence 55 if the old entry is still there. The present checks have nothing to say about that input, while the new one fails on it. I compute the expected index with `GameRand` in the test instead of writing 2, 1 and 0 down, so that the test states the rule and not its results.

For the poorer shot, the new lines check that `m_BestRating[1]` is still 500 and that the six entries hold sequences 10 to 15 in order. If sequence 30 replaced the entry at index 2, the present check would see a count of 6 and pass, whereas the new loop would report tie 2 with 30 where 12 belongs. For the refused categories, the expected counts are 0, `SHOT_TIES`, 1 and 0, which is what the earlier steps leave: category 1 is full, category 2 holds one new best and the other two were never offered a valid shot.

Emptying the categories is now needed in two tests, and the new one needs it before every round. I make it a fixture helper, `ClearCategories`, and let the tie test call it in place of its own loop. It sets the same zero counts and the same -32000 ratings. It also clears player 0's entries in `gc_BestShotAvailable`, because I should not assume that `FinishShotSearch` withdraws a shot offered in an earlier round. Without that, the check that no other category offers a shot could fail because of the test's own leftovers.

A second helper, `OfferShots`, inserts a run of equally rated candidates with consecutive sequences. The new test needs two such runs, and naming them makes the beaten run and the better run easy to tell apart. I considered rewriting the tie test with it too, but that test reuses one candidate through several steps, and changing it would blur which checks are new. I also considered adding only a shorter list to the tie test itself, but that would cover a single category and would mix two subjects in one body.

The counts are read before `FinishShotSearch`, so the test makes no claim about what finishing does to them. Both the category and the seed go into the `SCOPED_TRACE` text, since a failure among twelve rounds would otherwise be hard to place. Only the tests change, and every check the tie test makes today stays where it is.

@@ -56,6 +56,25 @@
         while (!P().SearchShotSequences(false) && calls < 100)
             calls++;
         return calls;
+    }
+    // Empties player 0's categories: no ties, no best rating, no shot on offer.
+    void ClearCategories()
+    {
+        for (int c = 0; c < SHOT_CATEGORIES; c++) {
+            P().m_TieCount[c] = 0;
+            P().m_BestRating[c] = -32000.0f;
+            gc_BestShotAvailable[0][c] = false;
+        }
+    }
+    // Offers n equally rated shots, of the sequences first, first + 1 and so on.
+    void OfferShots(int category, int rating, int first, int n)
+    {
+        ShotCandidate cand;
+        cand.m_Rating = rating;
+        for (int i = 0; i < n; i++) {
+            cand.m_Seq = first + i;
+            P().InsertShotCandidate(cand, category);
+        }
     }
     bool AnyCategory()
     {
@@ -173,10 +192,7 @@
 
 TEST_F(ShotSearchTest, SixTiesAreKeptPerCategoryAndOnePickedByTheSeededGenerator)
 {
-    for (int c = 0; c < SHOT_CATEGORIES; c++) {
-        P().m_TieCount[c] = 0;
-        P().m_BestRating[c] = -32000.0f;
-    }
+    ClearCategories();
     ShotCandidate cand;
     cand.m_Rating = 500;
     for (int i = 0; i < 7; i++) {
@@ -189,6 +205,10 @@
     cand.m_Seq = 30;
     P().InsertShotCandidate(cand, 1);
     EXPECT_EQ(P().m_TieCount[1], SHOT_TIES);
+    // The poorer shot took no place: the first six are kept in order.
+    EXPECT_EQ(P().m_BestRating[1], 500.0f);
+    for (int i = 0; i < SHOT_TIES; i++)
+        EXPECT_EQ(gc_ShotCandidateLists[0][1][i].m_Seq, 10 + i) << "tie " << i;
     // A new best starts the list again.
     cand.m_Rating = 600;
     cand.m_Seq = 40;
@@ -205,6 +225,9 @@
     P().InsertShotCandidate(cand, 4);
     P().InsertShotCandidate(cand, -1);
     EXPECT_EQ(Lines().size(), 2u);
+    const int kept[SHOT_CATEGORIES] = {0, SHOT_TIES, 1, 0};
+    for (int c = 0; c < SHOT_CATEGORIES; c++)
+        EXPECT_EQ(P().m_TieCount[c], kept[c]) << "category " << c;
 
     for (unsigned seed : {1u, 7u, 1234u}) {
         GameSrand(seed);
@@ -216,6 +239,30 @@
         EXPECT_TRUE(gc_BestShotAvailable[0][2]);
         EXPECT_FALSE(gc_BestShotAvailable[0][0]);
         EXPECT_FALSE(gc_BestShotAvailable[0][3]);
+    }
+}
+
+// A full list beaten by three better shots: the pick is one of those three,
+// not a shot left over from the old rating, and no other category offers one.
+TEST_F(ShotSearchTest, AShortListPicksAmongItsOwnTiesInEveryCategory)
+{
+    constexpr int TIES = 3;
+    for (int c = 0; c < SHOT_CATEGORIES; c++) {
+        for (unsigned seed : {1u, 7u, 1234u}) {
+            SCOPED_TRACE(testing::Message() << "category " << c << " seed " << seed);
+            ClearCategories();
+            OfferShots(c, 300, 50, SHOT_TIES);
+            OfferShots(c, 800, 20, TIES);
+            for (int other = 0; other < SHOT_CATEGORIES; other++)
+                EXPECT_EQ(P().m_TieCount[other], other == c ? TIES : 0);
+            GameSrand(seed);
+            int want = GameRand() % TIES;
+            GameSrand(seed);
+            P().FinishShotSearch();
+            EXPECT_EQ(gc_BestShots[0][c].m_Seq, 20 + want);
+            for (int other = 0; other < SHOT_CATEGORIES; other++)
+                EXPECT_EQ(gc_BestShotAvailable[0][other], other == c);
+        }
     }
 }
 
